The starting values of the engine options and the preview options are stated more than once. The member initializers in the header give them, PublishProperties repeats them as published defaults, and Clear repeats some of them again. A comment even asks maintainers to change two of these places together. If one place is missed, a new object disagrees with its own published default, or Clear resets to an outdated value. For these two classes, publishing and clearing should follow whatever a newly created object holds. Today's defaults, and the fields that Clear resets, must stay exactly as they are.

TfrxEngineOptions and TfrxPreviewOptions both have a simple notion of a starting value, but that value is written down in several places. MaxMemSize, for example, has the initializer 10 in the header, and PublishProperties repeats it as Default(10). OutlineWidth goes one further: the initializer says 120, the published default says 120, and TfrxPreviewOptions::Clear assigns 120 again. Nothing in the language ties these literals together. The comment above the engine's PublishProperties admits as much by asking the maintainer to change both together.

All the copies agree today, so this is not a wrong result that I am correcting. It is a maintenance trap. The published default is what TPropInfo::IsDefaultValue compares a property with, and the code that saves a report probably leaves out properties that equal it. If the default and the initializer drift apart, a value can be left out on saving and come back as something else on loading. That kind of mistake compiles cleanly and is hard to trace back to one literal.

A concrete case shows the effect. Suppose someone raises the initializer of MaxMemSize to 20 and overlooks PublishProperties. Under the present lines a new object holds 20 while the published default is still 10. An object deliberately set to 10 then counts as default, and an untouched one does not. When the default is taken from a new object instead, the same header change gives 20 in both places, and only an object holding 20 counts as default.

The source of truth should be the header initializers, because every new object gets its values from them anyway. So PublishProperties in each class creates a local const object called initial and passes its fields to Default. Default accepts bool, integers, enumerations and TSet by value and converts them to an ordinal at once, so nothing refers to initial after the function returns. SilentMode is a view of NewSilentMode rather than a field, so its default comes from initial.SilentMode(), which is false because NewSilentMode starts as simMessageBoxes.

Named constants in this file would be the obvious alternative. They would join the published default with the literal in Clear, but the header initializers would still be separate copies, and the header is not changing here. That would shorten the list of places to keep in step without ending it. Reading from a real object removes the need for the warning comment altogether, so I replace that comment with one that says where the defaults come from.

Clear follows the same idea, but it must stay selective. Calling Assign with a new object looks shorter, yet it would also reset fields that Clear leaves alone: for the engine options TempDir and MaxMemSize, for the preview options the buttons and the zoom. The comment above the preview's Clear says that a cleared object is not the same as a new one, and that has to remain true. So each Clear still lists its own fields, three for the engine and five for the preview, and takes only the values from initial.

The one real danger is recursion. The TfrxPreviewOptions constructor currently calls Clear and then sets Buttons. Once Clear creates a TfrxPreviewOptions of its own, that call would make the constructor and Clear invoke each other without end. The call has to go, and it can go safely, because the five fields that Clear writes already have the same values from their initializers: OutlineExpand true, OutlineVisible false, OutlineWidth 120, PagesInCache 50 and ThumbnailVisible false. I leave a comment in the constructor so that nobody puts the call back.

Buttons is the exception among the preview fields. Its header declaration has no initializer, so the constructor assigns defaultButtons. The published default is now read from an object that has been through that constructor, so it is still defaultButtons. The constant keeps its role, and it is now used in a single place.

Creating an object inside its own PublishProperties deserves a second look, because that function runs while the class information is being built. The two constructors only set fields and do not ask for the class information, so I see no cycle there. The base class constructor is probably just as plain; even if it did ask for ClassType, a virtual call during base construction would not reach the derived class. The cost is one small temporary when the class information is built and one per Clear, which hardly matters for option objects.

For an example with Clear, take preview options with OutlineWidth 300, PagesInCache 10 and ShowCaptions true. Under the present lines Clear gives 120 and 50 and leaves ShowCaptions true. Under the new lines initial holds 120 and 50, so the result is the same, and ShowCaptions is again untouched because it is not in the list. Likewise, engine options with ConvertNulls false and MaxMemSize 64 end up with ConvertNulls true and MaxMemSize still 64, before and after.

The published property names, their order, types and setters do not change, and neither do the default values, so saved reports should read and write as they do now. TempDir and Zoom have no published default today, and I do not give them one. Zoom is a float, and TPropInfo supports defaults only for ordinal kinds. Callers have nothing to adapt.

A useful test would create each of the two option objects and check that every published property with HasDefault answers true to IsDefaultValue. That pins down the link between a new object and its defaults without repeating the numbers. A second test should change all the preview fields, call Clear, and check that exactly the outline settings, the thumbnail flag and the page cache return to 120, 50 and their flags while the rest keep their values. Simply constructing TfrxPreviewOptions in either test also guards against the recursion.

@@ -64,21 +64,23 @@
 
 TfrxEngineOptions::TfrxEngineOptions() = default;
 
-// The defaults given here equal the member initializers in the header; change both together.
+// The defaults are read from a new object, so they always equal the member initializers in the
+// header.
 void TfrxEngineOptions::PublishProperties(TPublisher<TfrxEngineOptions> &p)
 {
     using O = TfrxEngineOptions;
-    p.Boolean("ConvertNulls", &O::ConvertNulls, &O::ConvertNulls).Default(true);
-    p.Boolean("DoublePass", &O::DoublePass, &O::DoublePass).Default(false);
-    p.Integer("MaxMemSize", &O::MaxMemSize, &O::MaxMemSize).Default(10);
-    p.Boolean("PrintIfEmpty", &O::PrintIfEmpty, &O::PrintIfEmpty).Default(true);
+    const O initial;
+    p.Boolean("ConvertNulls", &O::ConvertNulls, &O::ConvertNulls).Default(initial.ConvertNulls);
+    p.Boolean("DoublePass", &O::DoublePass, &O::DoublePass).Default(initial.DoublePass);
+    p.Integer("MaxMemSize", &O::MaxMemSize, &O::MaxMemSize).Default(initial.MaxMemSize);
+    p.Boolean("PrintIfEmpty", &O::PrintIfEmpty, &O::PrintIfEmpty).Default(initial.PrintIfEmpty);
     // SilentMode and NewSilentMode are two names for one field, so when both are set, the later
     // write wins.
-    p.Boolean("SilentMode", &O::SilentMode, &O::SetSilentMode).Default(false);
-    p.Enum("NewSilentMode", SilentModeType(), &O::NewSilentMode, &O::NewSilentMode).Default(simMessageBoxes);
+    p.Boolean("SilentMode", &O::SilentMode, &O::SetSilentMode).Default(initial.SilentMode());
+    p.Enum("NewSilentMode", SilentModeType(), &O::NewSilentMode, &O::NewSilentMode).Default(initial.NewSilentMode);
     p.String("TempDir", &O::TempDir, &O::TempDir);
-    p.Boolean("UseFileCache", &O::UseFileCache, &O::UseFileCache).Default(false);
-    p.Boolean("IgnoreDevByZero", &O::IgnoreDevByZero, &O::IgnoreDevByZero).Default(false);
+    p.Boolean("UseFileCache", &O::UseFileCache, &O::UseFileCache).Default(initial.UseFileCache);
+    p.Boolean("IgnoreDevByZero", &O::IgnoreDevByZero, &O::IgnoreDevByZero).Default(initial.IgnoreDevByZero);
 }
 
 void TfrxEngineOptions::Assign(TPersistent *source)
@@ -99,42 +101,44 @@
 
 void TfrxEngineOptions::Clear()
 {
-    ConvertNulls = true;
-    IgnoreDevByZero = false;
-    DoublePass = false;
+    const TfrxEngineOptions initial;
+    ConvertNulls = initial.ConvertNulls;
+    IgnoreDevByZero = initial.IgnoreDevByZero;
+    DoublePass = initial.DoublePass;
 }
 
 // ---- TfrxPreviewOptions ----
 
 TfrxPreviewOptions::TfrxPreviewOptions()
 {
-    // Clear does not touch Buttons, so the default set is given separately; the remaining fields
-    // rely on their initializers.
-    Clear();
+    // Buttons has no initializer in the header; the remaining fields rely on theirs. Clear creates
+    // a new object to read its values from, so calling it here would never end.
     Buttons = defaultButtons;
 }
 
 void TfrxPreviewOptions::PublishProperties(TPublisher<TfrxPreviewOptions> &p)
 {
     using O = TfrxPreviewOptions;
-    p.Boolean("AllowEdit", &O::AllowEdit, &O::AllowEdit).Default(true);
-    p.Set("Buttons", PreviewButtonsType(), &O::Buttons, &O::Buttons).Default(defaultButtons);
-    p.Boolean("DoubleBuffered", &O::DoubleBuffered, &O::DoubleBuffered).Default(true);
-    p.Boolean("Maximized", &O::Maximized, &O::Maximized).Default(true);
-    p.Boolean("MDIChild", &O::MDIChild, &O::MDIChild).Default(false);
-    p.Boolean("Modal", &O::Modal, &O::Modal).Default(true);
-    p.Boolean("OutlineExpand", &O::OutlineExpand, &O::OutlineExpand).Default(true);
-    p.Boolean("OutlineVisible", &O::OutlineVisible, &O::OutlineVisible).Default(false);
-    p.Integer("OutlineWidth", &O::OutlineWidth, &O::OutlineWidth).Default(120);
-    p.Integer("PagesInCache", &O::PagesInCache, &O::PagesInCache).Default(50);
-    p.Boolean("ThumbnailVisible", &O::ThumbnailVisible, &O::ThumbnailVisible).Default(false);
-    p.Boolean("ShowCaptions", &O::ShowCaptions, &O::ShowCaptions).Default(false);
+    const O initial;
+    p.Boolean("AllowEdit", &O::AllowEdit, &O::AllowEdit).Default(initial.AllowEdit);
+    p.Set("Buttons", PreviewButtonsType(), &O::Buttons, &O::Buttons).Default(initial.Buttons);
+    p.Boolean("DoubleBuffered", &O::DoubleBuffered, &O::DoubleBuffered).Default(initial.DoubleBuffered);
+    p.Boolean("Maximized", &O::Maximized, &O::Maximized).Default(initial.Maximized);
+    p.Boolean("MDIChild", &O::MDIChild, &O::MDIChild).Default(initial.MDIChild);
+    p.Boolean("Modal", &O::Modal, &O::Modal).Default(initial.Modal);
+    p.Boolean("OutlineExpand", &O::OutlineExpand, &O::OutlineExpand).Default(initial.OutlineExpand);
+    p.Boolean("OutlineVisible", &O::OutlineVisible, &O::OutlineVisible).Default(initial.OutlineVisible);
+    p.Integer("OutlineWidth", &O::OutlineWidth, &O::OutlineWidth).Default(initial.OutlineWidth);
+    p.Integer("PagesInCache", &O::PagesInCache, &O::PagesInCache).Default(initial.PagesInCache);
+    p.Boolean("ThumbnailVisible", &O::ThumbnailVisible, &O::ThumbnailVisible).Default(initial.ThumbnailVisible);
+    p.Boolean("ShowCaptions", &O::ShowCaptions, &O::ShowCaptions).Default(initial.ShowCaptions);
     p.Float("Zoom", &O::Zoom, &O::Zoom);
     p.Enum("ZoomMode", TTypeInfo::Enumeration(QStringLiteral("TfrxZoomMode"),
                                               {"zmDefault", "zmWholePage", "zmPageWidth", "zmManyPages"}),
            &O::ZoomMode, &O::ZoomMode)
-        .Default(zmDefault);
-    p.Boolean("PictureCacheInFile", &O::PictureCacheInFile, &O::PictureCacheInFile).Default(false);
+        .Default(initial.ZoomMode);
+    p.Boolean("PictureCacheInFile", &O::PictureCacheInFile, &O::PictureCacheInFile)
+        .Default(initial.PictureCacheInFile);
 }
 
 void TfrxPreviewOptions::Assign(TPersistent *source)
@@ -165,11 +169,12 @@
 // same as a new one.
 void TfrxPreviewOptions::Clear()
 {
-    OutlineExpand = true;
-    OutlineVisible = false;
-    OutlineWidth = 120;
-    PagesInCache = 50;
-    ThumbnailVisible = false;
+    const TfrxPreviewOptions initial;
+    OutlineExpand = initial.OutlineExpand;
+    OutlineVisible = initial.OutlineVisible;
+    OutlineWidth = initial.OutlineWidth;
+    PagesInCache = initial.PagesInCache;
+    ThumbnailVisible = initial.ThumbnailVisible;
 }
 
 // ---- TfrxPrintOptions ----
